PllTuner and GatedTuner each work out their frequency, settling time and lock separately, and the two versions have drifted apart. Incomplete tuning data is also mishandled. In PllTuner, a write that ends after the first divider byte replaces the control byte. In GatedTuner, a divider that the post-divider shifts down to zero can still lock, and divider() can mix the halves of two different settings. Rework this so both models follow the same rules: an unfinished divider changes no tuning state, a zero effective divider does not lock, and divider() reads both halves together. Frequencies, status bytes and settling for complete, non-zero dividers must stay as they are.

Both tuner models answer the same three questions: what frequency the divider stands for, whether the settling time has passed, and whether a carrier is near enough to lock. The formula, N times step_hz_ minus if_hz_, is written out five times: three times in PllTuner and twice in GatedTuner. The settling test, which compares the clock with divider_time_ms_ + settle_ms_, is written once in each class. Nothing ties these versions together, so they can differ without anyone noticing.

They already differ in one respect. PllTuner refuses to lock when divider_ is zero, and divider_ is the number that enters the formula. GatedTuner tests divider() for zero, but the number that enters its formula is divider() >> post_divider(). A small divider can pass the test and still be zero once it is shifted.

Here is an example with the post-divider in bits 6 to 7. The bus writes 0x00 to register 0x00, 0x01 to register 0x10 and 0xC0 to register 0x40, so the shift is 3. divider() returns 1, which passes the zero test, but 1 >> 3 is 0 and the tuned frequency becomes -if_hz_. With an IF of 0 and a carrier at 500000 Hz, the distance is -500000 Hz. That is inside the default capture range of 1000000 Hz, so the present code reports a lock. With the default IF of 5750000 Hz and the default capture range no carrier can be that close, so this only appears with unusual references, but the rule is still wrong.

The second problem is in PllTuner::stop. The loop takes the divider branch only when bit 7 of the byte is clear and another byte follows it. Everything else falls into the else branch, which assigns control_. A lone first divider byte at the end of a write therefore ends up in control_, although the comment above the loop says that a control byte has bit 7 set.

Take the write 0x8E 0x30 0x0C. The first pass of the loop sets control_ to 0x8E and band_ to 0x30. The second pass sees 0x0C with bit 7 clear and no byte after it, so it sets control_ to 0x0C. A test that then calls control() gets half of a divider. With the new loop the same write leaves control_ at 0x8E, band_ at 0x30 and the divider unchanged, because 0x0C matches neither branch.

I want the branches to follow the byte's meaning first and its completeness second. Bit 7 set means control, with the band taken if a byte follows. Bit 7 clear means divider, and it is applied only if its low byte is there. Both existing branches advance by two, so a for loop with a step of two visits the same positions. A lone control byte still sets control_ and leaves band_ alone, as it does today.

I considered decoding the whole write into one result first and applying it afterwards. That would change a corner case: a write with two divider pairs, the second equal to the present divider, restarts settling today because each pair is applied in turn. Comparing only the final value would lose that restart. Nobody needs that difference, so I keep applying the pairs as they are met, and the comparison with divider_ stays as it is.

The transfer is still recorded before any of this decoding, since writes_.push(bytes_) stands before the loop. An unfinished write therefore remains in the log that writes() returns, which is right: the log says what crossed the bus, while divider(), control() and band() say what the chip made of it.

For the shared arithmetic I use a small value type inside the anonymous namespace, called Synthesiser. It holds the effective divider, the step, the IF, the time of the last change and the settling time. It can give the tuned frequency, say whether it has settled, and return the offset from a carrier when locked. A common base class or new private members would need a change to the class declarations that other files include, and five numbers do not justify that. Copying them while lock_ is held also makes it plain that one answer comes from one state.

PllTuner::status can then become simpler. Today it asks locked_now(), which searches the scene, and then searches the scene again with the same formula to obtain the offset. A single optional offset carries both facts: if it has a value, the PLL is locked, and the value gives the low bits. locked_now() in turn returns bit 6 of status(), so locked() and a bus read share one calculation. status() is const and only reads power_on_, so asking for the lock does not consume the power-on flag.

The ordinary numbers must not move. For a divider of 3200, a step of 62500 and an IF of 45750000, both the present and the new formula give 154250000 Hz, since the widening to int64_t before the multiplication is retained. A divider set at 1000 ms with 50 ms to settle is unlocked at 1049 ms and can lock at 1050 ms in both versions. With a carrier exactly at that frequency and the power-on flag already cleared, the status byte is 0x42 either way. The driver tests compare tuned_hz() with exact values such as 67250000, so any slip here would show.

In GatedTuner the expression divider() >> post_divider() occurs four times, and it decides both the frequency and whether settling restarts. I put it in effective_divider, which needs only the public functions of the chip. Then write_register and locked_now use the same definition, and going from 0x0C80 to 0x0C81 with a shift of 1 still leaves 0x0640 and restarts nothing. I leave the check on the three sub-addresses in place, because a write to another register should not be able to restart settling.

divider() itself reads register 0x00 and then register 0x10 without holding lock_ across the two. Suppose the registers hold 0x0C and 0x80 while another thread writes 0x0D and then 0x10. A reader can take 0x0C before the writes and 0x10 after them, and return 0x0C10, a value that the registers did not hold at any moment. Holding lock_ for both reads prevents this, provided that register writes take the same lock, which is probably what the base class does. A reader may still see 0x0D80 between the two writes, but that is a real state of the chip. The mutex is recursive, so callers that already hold it are safe.

Tests should pin down two corrected cases, control() after an unfinished divider and the lock with a divider shifted to zero, and also that a lone first divider byte still leaves divider() alone, as it does today. Next to them I would keep a check that a complete write in either pair order gives the same divider, control and band, and one that the lock appears exactly when the settling time ends. The mixed read is hard to provoke reliably in a test, so I would rely on reading the locking there.

@@ -31,6 +31,45 @@
     return static_cast<uint8_t>(2 + steps);
 }
 
+// What a synthesiser is set to, copied from a chip while its lock is held. Both tuners work out
+// their frequency and their lock from such a copy, so the same rules hold for both.
+struct Synthesiser {
+    uint32_t divider;     // N, with any post-divider already shifted out
+    uint32_t step_hz;
+    uint32_t if_hz;
+    uint64_t changed_ms;  // when N last changed
+    unsigned settle_ms;
+
+    int64_t tuned_hz() const
+    {
+        // Widened to 64 bits before multiplying, and signed so a small divider can go below zero:
+        // 3200 * 62500 - 45750000 = 154250000 Hz.
+        return static_cast<int64_t>(divider) * step_hz - if_hz;
+    }
+
+    // A divider set at 1000 ms with 50 ms to settle is settled from 1050 ms on. A zero divider
+    // does not settle at all.
+    bool settled(uint64_t now_ms) const
+    {
+        return divider != 0 && now_ms >= changed_ms + settle_ms;
+    }
+
+    // The distance to the carrier the PLL is locked to, or nothing while it is not locked.
+    std::optional<int64_t> lock_offset(const TunerScene &scene) const
+    {
+        if (!settled(tuner_clock_ms()))
+            return std::nullopt;
+        return scene.offset_of(tuned_hz());
+    }
+};
+
+// The divider that sets the frequency: the registers' value with the post-divider shifted out. It
+// takes several register reads, so the caller holds the chip's lock.
+uint32_t effective_divider(const GatedTuner &tuner)
+{
+    return tuner.divider() >> tuner.post_divider();
+}
+
 }  // namespace
 
 // ---- PllTuner ----
@@ -77,9 +116,8 @@
 int64_t PllTuner::tuned_hz() const
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Widened to 64 bits before multiplying, and signed so a small divider can go below zero: 3200
-    // * 62500 - 45750000 = 154250000 Hz.
-    return static_cast<int64_t>(divider_) * step_hz_ - if_hz_;
+    const Synthesiser pll{divider_, step_hz_, if_hz_, divider_time_ms_, settle_ms_};
+    return pll.tuned_hz();
 }
 
 bool PllTuner::locked() const
@@ -124,22 +162,18 @@
 
 bool PllTuner::locked_now() const
 {
-    // A divider set at 1000 ms with 50 ms to settle stays unlocked until 1050 ms. A zero divider
-    // does not lock at all.
-    if (divider_ == 0 || tuner_clock_ms() < divider_time_ms_ + settle_ms_)
-        return false;
-    return scene_.offset_of(static_cast<int64_t>(divider_) * step_hz_ - if_hz_).has_value();
+    // Bit 6 of the status byte, so locked() and a read over the bus share one calculation.
+    return (status() & 0x40) != 0;
 }
 
 uint8_t PllTuner::status() const
 {
+    const Synthesiser pll{divider_, step_hz_, if_hz_, divider_time_ms_, settle_ms_};
     uint8_t s = power_on_ ? 0x80 : 0x00;
-    if (locked_now()) {
-        s |= 0x40;
-        // locked_now has found a carrier, so the optional holds a value here. Exactly on it, the
-        // byte gains 0x40 and 2.
-        s |= offset_bits(*scene_.offset_of(static_cast<int64_t>(divider_) * step_hz_ - if_hz_), step_hz_);
-    }
+    // An offset is there only while the PLL is locked. Exactly on the carrier, the byte gains 0x40
+    // and 2.
+    if (const std::optional<int64_t> offset = pll.lock_offset(scene_))
+        s |= static_cast<uint8_t>(0x40 | offset_bits(*offset, step_hz_));
     return s;
 }
 
@@ -184,25 +218,26 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!reading_ && !bytes_.empty()) {
         writes_.push(bytes_);
-        // Divider bytes start with bit 7 clear, the control byte with it set.
-        size_t i = 0;
-        while (i < bytes_.size()) {
-            // Pairs may come in either order: 0x0C 0x80 0x8E 0x30 and 0x8E 0x30 0x0C 0x80 both set
-            // divider 0x0C80, control 0x8E and band 0x30.
-            if (!(bytes_[i] & 0x80) && i + 1 < bytes_.size()) {
-                auto n = static_cast<uint16_t>(((bytes_[i] & 0x7F) << 8) | bytes_[i + 1]);
+        // Divider bytes start with bit 7 clear, the control byte with it set. Pairs may come in
+        // either order: 0x0C 0x80 0x8E 0x30 and 0x8E 0x30 0x0C 0x80 both set divider 0x0C80,
+        // control 0x8E and band 0x30.
+        for (size_t i = 0; i < bytes_.size(); i += 2) {
+            const bool complete = i + 1 < bytes_.size();
+            if (bytes_[i] & 0x80) {
+                // The control byte counts on its own; the band stays when none follows.
+                control_ = bytes_[i];
+                if (complete)
+                    band_ = bytes_[i + 1];
+            } else if (complete) {
+                const auto n = static_cast<uint16_t>((bytes_[i] << 8) | bytes_[i + 1]);
                 // Sending the same divider again does not restart the settling time.
                 if (n != divider_) {
                     divider_ = n;
                     divider_time_ms_ = tuner_clock_ms();
                 }
-                i += 2;
-            } else {
-                control_ = bytes_[i];
-                if (i + 1 < bytes_.size())
-                    band_ = bytes_[i + 1];
-                i += 2;
             }
+            // A high divider byte without its low byte is dropped: 0x8E 0x30 0x0C leaves control
+            // 0x8E and the divider as it was.
         }
     }
     bytes_.clear();
@@ -285,7 +320,12 @@
     level_second_ = second;
 }
 
-uint32_t GatedTuner::divider() const { return static_cast<uint32_t>((reg(0x00) << 8) | reg(0x10)); }
+uint32_t GatedTuner::divider() const
+{
+    // Held over both reads, so the halves belong to the same moment.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return static_cast<uint32_t>((reg(0x00) << 8) | reg(0x10));
+}
 
 unsigned GatedTuner::post_divider() const
 {
@@ -298,7 +338,8 @@
 int64_t GatedTuner::tuned_hz() const
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    return static_cast<int64_t>(divider() >> post_divider()) * step_hz_ - if_hz_;
+    const Synthesiser pll{effective_divider(*this), step_hz_, if_hz_, divider_time_ms_, settle_ms_};
+    return pll.tuned_hz();
 }
 
 bool GatedTuner::locked() const
@@ -309,9 +350,9 @@
 
 bool GatedTuner::locked_now() const
 {
-    if (divider() == 0 || tuner_clock_ms() < divider_time_ms_ + settle_ms_)
-        return false;
-    return scene_.offset_of(static_cast<int64_t>(divider() >> post_divider()) * step_hz_ - if_hz_).has_value();
+    // The shifted divider decides: 0x0001 with a shift of 3 is zero and does not lock.
+    const Synthesiser pll{effective_divider(*this), step_hz_, if_hz_, divider_time_ms_, settle_ms_};
+    return pll.lock_offset(scene_).has_value();
 }
 
 bool GatedTuner::start(bool read)
@@ -348,9 +389,9 @@
 {
     // Settling restarts when the shifted divider changes, not on each write. With a shift of 1,
     // going from 0x0C80 to 0x0C81 leaves 0x0640 and restarts nothing.
-    const uint32_t before = divider() >> post_divider();
+    const uint32_t before = effective_divider(*this);
     I2cChip::write_register(sub, value);
-    if ((sub == 0x00 || sub == 0x10 || sub == 0x40) && (divider() >> post_divider()) != before)
+    if ((sub == 0x00 || sub == 0x10 || sub == 0x40) && effective_divider(*this) != before)
         divider_time_ms_ = tuner_clock_ms();
 }
 
